People on a crossing keep their ordinary walking pace even when a car bears down on them, which looks careless and keeps them on the road longer. Have a walking person already under way hurry across while the crossing is not clear of cars, never faster than the larger of their running speed and their own walking pace.

At present onFrame consults crossingClear only when waiting is true, and only to end the wait. Once a person is under way, speed is either runSpeed or walkSpeed * speedFactor_, and neither depends on traffic. So a walker halfway over a crossing strolls on at the same pace whether the road is empty or a car is approaching, unless carComing finds it close enough to set them running. The information needed is already available through crossingClear(edge); it just isn't asked for at that moment.

I want to raise the pace rather than stop the person or set running. Stopping would leave them standing on the road, and running belongs to fright: it has its own timer in fleeLeft_ and makes the person turn back from danger_. A faster walk needs no new state, because it can be decided afresh each frame and ends as soon as the crossing is clear. I will ask crossingClear once per frame and use the answer both for ending the wait and for hurrying. The question is needed for someone waiting, and for anyone on a crossing edge who is not running. A person on a pavement who isn't waiting still costs no check.

Take walkSpeed 1.3, speedFactor_ 1 and runSpeed 4. With the crossing blocked, a person under way moves at 1.3 m/s today; with a factor of 1.5 they move at 1.95 m/s, so 9 m takes about 4.6 s instead of about 6.9 s. The hurried pace is capped at runSpeed, so a runSpeed of 1.6 gives 1.6. If runSpeed is set below the walking pace, say 1, the cap must not slow anyone down, so the walking pace of 1.3 stands.

Someone still waiting keeps speed 0 while the crossing is blocked, and someone fleeing keeps runSpeed. A car that has stopped close by to let the person pass probably also counts as blocking, and hurrying suits that case too. The walk animation probably has no faster variant, so I keep the factor modest. A test should place a person on a crossing with a car approaching and compare the distance covered with that on an empty road, then check that a waiting person stays put and that a low runSpeed never reduces the pace.

@@ -31,6 +31,7 @@
 }
 constexpr float kCrossingWeight = 0.5f; // a crossing is taken half as often as a pavement
 constexpr float kTurnDegreesPerSecond = 400;
+constexpr float kHurryFactor = 1.5f; // times the walking pace, on a crossing with a car about
 } // namespace
 
 // The names are strings apart from the members, so renaming a member does not rename the described
@@ -294,9 +295,15 @@
         along_ = std::max(0.0f, len - along_);
         side_ = -side_;
     }
-    // Asked again each frame while waiting, until the crossing is clear.
-    if (waiting && crossingClear(edge)) waiting = false;
-    const float speed = waiting ? 0 : (running ? runSpeed : walkSpeed * speedFactor_);
+    // Asked again each frame while waiting, until the crossing is clear, and while walking over a
+    // crossing. Someone fleeing does not look.
+    const bool blocked = (waiting || (e.crossing && !running)) && !crossingClear(edge);
+    if (!blocked) waiting = false;
+    float pace = walkSpeed * speedFactor_;
+    // Already on the road when a car comes: hurry over rather than stop. The running speed is the
+    // limit, but one set below the walking pace does not slow the person down.
+    if (blocked && !waiting) pace = std::max(pace, std::min(pace * kHurryFactor, runSpeed));
+    const float speed = waiting ? 0 : (running ? runSpeed : pace);
     const float spread = sidewalkSpread * (e.crossing ? 0.6f : 1.0f);
     side_ = std::clamp(side_ + sideStep(pos, dir) * 1.5f * dt, -spread, spread);
     along_ += speed * dt;
